The table rows for the object editors and the slot-text editors drop the parent they are called with. A caller that passes its window gets an editor with no parent, so the editor is not tied to that window the way the dialogs built with their parent are. When such a row is called with a parent, the editor should belong to that parent and still be a separate window with its own frame. Calling it with a null parent should work as it does today. "Import from source" deliberately stays without a parent, and the comments should say why.

Each row carries a function that takes a `QWidget*` and returns the widget. In `UnboundRow` and `SlotTextRow` that parameter has no name, and the lambda body is just a `std::make_unique` of an `UnboundEditor`. The comment in `UnboundRow` even says that the parent is ignored. The caller has no way of learning this from the row, because the function's signature is the same whichever helper made it.

The cause is the shape of the constructors. The object editor layouts take no parent: `EditInstanceDialogLayout()` has no parameters, and `SlotTextDialogLayout` takes only its texts. A helper cannot forward a parent to them as it can for a modal layout. The result is an editor that Qt does not associate with the caller's window, so it is probably not placed or stacked relative to it, and it does not go away when that window is destroyed.

Changing the constructors would mean changing every layout and whatever derives from them, which is far too wide for a fault that sits in the rows. Qt lets a widget receive its parent after construction, so I can do it here once the editor exists. Both helpers need the same step, so I put it in one small function, `AttachToParent`, which takes the finished widget and the parent and gives the widget back. Rows that come from `UnboundRow` in the kind and method loops get the behaviour without any change to the loops.

The detail that matters is the window flags. The one-argument `setParent` clears the window type, which would turn an editor into a plain child drawn inside the caller's window. I therefore use the overload that takes flags and pass the widget's own `windowFlags()` back, combined with `Qt::Window`. A widget that is already a dialog keeps its dialog type, because that type contains the window bit. A widget that never set a type is still kept as a window, so I do not have to depend on what the base class of the editors chooses.

Take the "Edit instance" row called with a pointer `p` to a main window. Under the present lines the lambda discards `p`, so `parentWidget()` on the result is null. Under the new lines the widget is made in the same way and then attached, so `parentWidget()` is `p` and `isWindow()` is true. For the "Preprocessor slot" row, the texts still reach the constructor through the captured reference, and the result likewise has `p` as its parent.

Now take either row called with `nullptr`. Today the result has no parent and the `unique_ptr` is its only owner. `AttachToParent` returns such a widget at once without calling `setParent`, so nothing about it differs, including its flags. That matters for any caller that only wants to build or measure the widget on its own. With a real parent I expect the size to stay as the constructor left it, since `setParent` changes the parent and flags and does not lay the widget out again, but the existing size test should confirm this.

Ownership needs care. A widget with a parent is deleted by Qt when the parent is destroyed, and the returned `unique_ptr` would then delete it a second time. The rows built by `ModalRow` already impose this order on callers, so code that walks the whole table probably respects it. The object editors were exempt until now, so I state the rule above `DialogLibraryRows`: a widget that has a parent goes before that parent. Destroying the widget first is safe, because Qt removes it from the parent's children.

"Import from source" also ignores its parent, and I considered treating it the same way. Its layout is described as a window of its own, shown while the application window is disabled. Qt disables the children of a disabled widget, so if this window were a child of the application window, it would be disabled too and its cancel button would stop responding. I leave that row alone and put the reason in the comment, so that the exception does not look like an oversight.

The remaining work is small. The comment in `UnboundRow` becomes false and has to be rewritten, and the description at the top of the file should mention that two of the shapes receive their parent late. I also include `<memory>` and `<utility>` directly, since the new helper names `std::unique_ptr` in its signature and the row helpers already use `std::move`.

A test should call an object editor row and a slot-text row with a real parent and check that `parentWidget()` is that parent and that `isWindow()` holds. The second check catches someone simplifying the call to the one-argument `setParent`. It should also call the same rows with a null parent and expect no parent, and check that the "Import from source" widget has none even when one is passed. In each case the widget must be destroyed before the parent.

@@ -3,14 +3,17 @@
  * that creates the widget. Building the table creates no widget; that happens when a row's
  * function is called with a parent. The helpers cover the usual shapes: layouts that take the
  * parent, object editors that are shown without an object, and slot-text layouts over a shared
- * text table. DialogLibraryRows lists the fixed rows first and then appends the kind and method
- * editors in loops.
+ * text table. The constructors of the last two shapes take no parent, so their rows attach the
+ * finished widget to it. DialogLibraryRows lists the fixed rows first and then appends the kind
+ * and method editors in loops.
  */
 #include "dialogs/dialog_rows.h"
 
 #include <QWidget>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/change_order_dialog.h"
@@ -54,15 +57,27 @@
           }};
 }
 
+// Gives a widget whose constructor takes no parent the one its row was called with.
+std::unique_ptr<QWidget> AttachToParent(std::unique_ptr<QWidget> widget, QWidget* parent) {
+  // A null parent is allowed: the widget then stays as it was made, and the returned unique_ptr is
+  // its only owner.
+  if (parent == nullptr) return widget;
+  // setParent(parent) alone would clear the window type and draw the editor inside the parent as a
+  // plain child. Passing the widget's own flags back keeps the frame that the layout chose, and
+  // Qt::Window keeps it a window even if the layout never set a type.
+  widget->setParent(parent, widget->windowFlags() | Qt::Window);
+  return widget;
+}
+
 // An object editor's layout, unbound.
 template <class L, class... A>
 DialogRow UnboundRow(std::string name, int32_t helpId, A... arguments) {
-  // The parent is ignored: the widget starts without one, and the returned unique_ptr is its only
-  // owner. The arguments are copied as in ModalRow, but a copied pointer still points to the same
+  // The layout's constructor takes no parent, so the widget is attached to it once it is made.
+  // The arguments are copied as in ModalRow, but a copied pointer still points to the same
   // data. A string literal such as "Edit include" lasts for the whole run, while a pointer into a
   // local buffer would dangle by the time the row is used.
-  return {std::move(name), helpId, [=](QWidget*) -> std::unique_ptr<QWidget> {
-            return std::make_unique<UnboundEditor<L>>(arguments...);
+  return {std::move(name), helpId, [=](QWidget* parent) -> std::unique_ptr<QWidget> {
+            return AttachToParent(std::make_unique<UnboundEditor<L>>(arguments...), parent);
           }};
 }
 
@@ -72,8 +87,10 @@
   // so it stays valid after the return as long as the table lives. Pass only tables that outlast
   // the rows, never a temporary. UnboundRow would not do the same, because its by-value parameters
   // would copy the table into the lambda.
-  return {std::move(name), helpId, [&texts](QWidget*) -> std::unique_ptr<QWidget> {
-            return std::make_unique<UnboundEditor<SlotTextDialogLayout>>(texts);
+  // The layout takes nothing but the texts, so the parent is set afterwards, as in UnboundRow.
+  return {std::move(name), helpId, [&texts](QWidget* parent) -> std::unique_ptr<QWidget> {
+            return AttachToParent(std::make_unique<UnboundEditor<SlotTextDialogLayout>>(texts),
+                                  parent);
           }};
 }
 
@@ -101,9 +118,14 @@
 
 // The Login row keeps a reference to app, so the application must outlive the returned rows. No
 // other row uses it.
+// A widget that has a parent must be destroyed before that parent. Qt deletes the children of a
+// destroyed widget, and the unique_ptr that the row's function returned would then delete the
+// widget a second time.
 DialogRows DialogLibraryRows(MainApplication& app) {
   // Two rows are written out by hand because no helper fits them. "Import from source" has a
-  // layout that takes no parent and needs no UnboundEditor around it, and "Login" builds the real
+  // layout that takes no parent and needs no UnboundEditor around it. It is not attached to the
+  // parent either: the application window is disabled while it shows, and Qt disables the children
+  // of a disabled widget too, which would block its cancel button. "Login" builds the real
   // LoginDialog, which needs the application. "Include slot" and "Include element" share one
   // layout: the first uses its defaults, the second passes its own id and title. The four
   // SlotTextRow entries also share one layout and differ in their text table. When adding a
